The end-to-end tests have no case for an upload that cannot be delivered on the day it is asked for. Their helpers read the server's folder for today, and the combined download and import fetches today's folder, so a late delivery is awkward to check. Please add a case, for FTPS and SFTP, in which an upload is noted, fails while the server is away and gets through the next day. It should confirm that the file lands in the folder of the day it was asked for, and that the other installation can fetch and import it. Existing cases should keep their behaviour.

The helpers in this test file are built around a single day. `UploadedFiles` opens `server.DataPath(kTodayFolder)`, `DownloadAndImport` sets its mode to `ftp_Today`, and `Export` fills a `TExportEinstRec` and passes it straight to `DoExport`. That suits an upload that succeeds at once. It does not suit an upload that reaches the server on a later day, because the clock and the day folder then differ.

The facade has an interface for exactly that situation. `NotePendingUpload` records an export request, `PlanPendingUploads` looks up its server access again, and `RunPendingUploads` sends it into its own day folder. The header also says that a note disappears once its upload has reached the server. These promises matter to a club whose server is offline in the evening, because the other installation looks for the file under the original date. I want a case here that follows the file all the way to the second installation.

Noting an upload needs the request record itself, but today that record is a local variable in `Export`. I could build it again in the new test, but then two places would have to agree on `vonDatum`, `ExXML` and `ExFTP`. I prefer to move the construction into a static `Request` member of `Installation` and let `Export` pass its result to `DoExport`. `Export` keeps its signature and sets the same fields in the same order, so its callers get the export they get now.

For the delivery I add `DeliverPending`, which plans and runs the noted uploads and returns the result record. It goes through `Use()`, so the installation's own folder is current, as it is for the other helpers. I run it on the test thread. Cancelling a hanging upload is a separate concern, and this case needs only the outcome text and the state of the notes.

`UploadedFiles` gets a second parameter for the day folder, with `kTodayFolder` as its default. A call such as `UploadedFiles(fServer)` therefore reads `05.03.2024` as before. A call with `06.03.2024` reads that folder, and a folder that does not exist yields an empty list, as the comment in the function already says. This lets the test check both where the file is and where it is not.

`DownloadAndImport` gets its mode as a last parameter with the default `ftp_Today`, in place of the local variable. `StartSFTPImport` probably takes the mode by reference, since the present code hands it a named variable. A parameter passed by value is still a modifiable variable, so the call stays valid. The alternative is to call `StartSFTPImport` and `Import` separately in the test, but that repeats what the helper is for.

There are two ways to make the first delivery fail. One is to save the access of a `DroppingServer` and replace it later, but then the test also depends on how a second `SaveFtpDaten` treats the existing standard row. The other is to stop the fixture's own server and bring it back with `Restart()`. I choose the second, because the stored access stays the same and `Restart()` probably returns on the same port, which I understand to be its purpose. The failure is then a server that is away, which is also the more natural story.

Here is the example with its values. The clock stands at 5 March 2024 when A notes the upload of one entry that runs from 08:00 to 08:30. With the server stopped, the result must contain `127.0.0.1: ` and the note must remain. Checking for the host text is important, because a plan that was wrongly empty would also produce no success message. After the clock moves to 6 March at 08:00 and the server returns, the result must equal `kUploaded` and no note may remain. `UploadedFiles(fServer)` must then give one file with the pilot `Tag 5`, while the folder `06.03.2024` must give none.

The same example shows why the download mode is needed. On 6 March, the present `DownloadAndImport()` asks for `ftp_Today`, which then means 6 March, so it does not ask for the folder that holds the file. With `ftp_More` and a period that starts and ends on `kToday`, B asks for the folder of 5 March. The import must count one entry, and B's rows must equal A's. Comparing the rows is stronger than comparing the count, because it also covers the start and end times.

I deliberately leave a few things unchecked. I do not assert the uploaded file's name, since the header does not state which date a late delivery puts into it. I also make no claim about dialogs, because the outcome of a delivery is its result text. The comments on `UploadedFiles` and `DownloadAndImport` speak of today's folder, so they need to describe the new parameters, and the opening comment should mention the late delivery. Since the case is a `TEST_P` of `EndToEnd`, it runs against both FTPS and SFTP without further setup.

@@ -1,6 +1,6 @@
 // Two installations and real servers: one exports and uploads, the other
 // downloads and imports; the export run's upload site by site; and servers
-// that drop the connection.
+// that drop the connection or stay away until the next day.
 #include "SFTPImporter.h"
 
 #include "DbConnection.h"
@@ -127,13 +127,13 @@
     return pilots;
 }
 
-// The files in the day folder of today on a server.
-QStringList UploadedFiles(const ServerFixture &server)
+// The files in a day folder on a server, by default the one of today.
+QStringList UploadedFiles(const ServerFixture &server, const QString &dayFolder = kTodayFolder)
 {
     QStringList paths;
     // Full paths are returned so PilotsOfFile can open each file. A day folder that does not exist
     // yields an empty list.
-    const QDir day(server.DataPath(kTodayFolder));
+    const QDir day(server.DataPath(dayFolder));
     for (const QString &name : FilesIn(day.path()))
         paths << day.filePath(name);
     return paths;
@@ -238,8 +238,8 @@
     // ASSERT_TRUE inside a void member ends only this call on failure. The test itself goes on and
     // reports the failure.
     void Save(TVantorelEintrag &entry) { ASSERT_TRUE(Use().SaveEintrag(entry, false)); }
-    // An export of today's entries, uploaded when access is given.
-    TExportResultRec Export(bool upload, const TFTPRec &access = TFTPRec())
+    // The request for an export of today's entries, with or without an upload.
+    static TExportEinstRec Request(bool upload, const TFTPRec &access = TFTPRec())
     {
         // Init() comes first; the rest sets today as the lower date bound, XML output, and
         // uploading only when asked. With a default TFTPRec the upload follows the saved access
@@ -250,15 +250,29 @@
         ex.ExXML = true;
         ex.ExFTP = upload;
         ex.FtpRec = access;
+        return ex;
+    }
+    // Runs the export of that request.
+    TExportResultRec Export(bool upload, const TFTPRec &access = TFTPRec())
+    {
         TExportResultRec result;
-        Use().DoExport(ex, result);
+        Use().DoExport(Request(upload, access), result);
         return result;
     }
-    // Downloads today's folder, then imports the import folder.
+    // Tries to deliver the noted uploads, with the server access saved now.
+    TExportResultRec DeliverPending()
+    {
+        TVantorel &vantorel = Use();
+        TExportResultRec result;
+        vantorel.RunPendingUploads(vantorel.PlanPendingUploads(), result);
+        return result;
+    }
+    // Downloads the day folders of the mode, by default today's, then imports
+    // the import folder.
     TImportRec DownloadAndImport(std::vector<TImportRec> *downloadReports = nullptr,
-                                 const std::function<void(const TImportRec &)> &duringDownload = {})
-    {
-        TSftpMode mode = ftp_Today;
+                                 const std::function<void(const TImportRec &)> &duringDownload = {},
+                                 TSftpMode mode = ftp_Today)
+    {
         // The callback records each download report when a vector is given and lets a test act in
         // the middle of the download. The import runs afterwards as a separate step, and only its
         // result is returned.
@@ -673,6 +687,46 @@
     EXPECT_EQ(pilots, (QStringList{"Frueher", "Tag 4", "Tag 5"}));
 }
 
+// An upload noted while the server is away stays noted until it gets
+// through. Delivered a day later, it still goes into the folder of the day
+// it was asked for, where the other installation fetches it.
+TEST_P(EndToEnd, ANotedUploadIsDeliveredADayLaterIntoItsOwnDayFolder)
+{
+    TFTPRec accessA = ServerAccess();
+    fA.Use().SaveFtpDaten(accessA);
+    TFTPRec accessB = ServerAccess();
+    fB.Use().SaveFtpDaten(accessB);
+    TVantorelEintrag e;
+    e.Pilot = QStringLiteral("Tag 5");
+    e.Start = Today(8, 0);
+    e.Ende = Today(8, 30);
+    fA.Save(e);
+    ASSERT_TRUE(fA.Use().NotePendingUpload(Installation::Request(true, accessA), accessA.OrtId));
+
+    Stop();
+    // The host in the text shows that the delivery was tried, not that nothing was planned.
+    const TExportResultRec failed = fA.DeliverPending();
+    EXPECT_TRUE(failed.resultStr.contains(QStringLiteral("127.0.0.1: "))) << failed.resultStr.toStdString();
+    EXPECT_TRUE(fA.Use().HasPendingUploads());
+
+    Clock::Pin(EncodeDateTime(2024, 3, 6, 8, 0, 0));
+    ASSERT_TRUE(Restart()) << fServer.Error().toStdString();
+    EXPECT_EQ(fA.DeliverPending().resultStr, kUploaded);
+    EXPECT_FALSE(fA.Use().HasPendingUploads());
+    const QStringList delivered = UploadedFiles(fServer);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(PilotsOfFile(delivered[0]), QStringList{"Tag 5"});
+    EXPECT_TRUE(UploadedFiles(fServer, QStringLiteral("06.03.2024")).isEmpty());
+
+    // For B the upload now lies in the folder of a past day.
+    fB.Use().SetZeitraumVon(kToday);
+    fB.Use().SetZeitraumBis(kToday);
+    const TImportRec rec = fB.DownloadAndImport(nullptr, {}, ftp_More);
+    EXPECT_TRUE(rec.Fertig) << rec.Protokoll.toStdString();
+    EXPECT_EQ(rec.AnzahlEintraege, 1);
+    EXPECT_EQ(fB.Rows(), fA.Rows());
+}
+
 // An upload killed midway left its partial file in the day folder; the
 // installation's next upload removes it, and leaves the other
 // installation's upload that is running right now alone.
